Lenient CP932 decoding should damage nothing but the bad character itself. Today, when a two-byte code that CP932 leaves unassigned turns up in installation data, its second byte is read again as the start of the next character. Correct text after it can then turn into unrelated characters. Such a code should give one U+FFFD, and the text after it should stay intact. An ASCII second byte should still be kept. The byte count has a similar fault: a character outside the BMP is counted as two unencodable characters, although the documentation promises 2 bytes. Valid text must decode and count as before.

The contract of decodeLossy is that bytes which are not CP932 become U+FFFD, and its comment promises that one bad byte spoils only its own character. The present loop does not keep that promise for every input. It takes a lead byte together with the next byte, tries to decode the two, and on failure appends U+FFFD and advances by one byte, whatever the length of the unit was.

Advancing by one is right when a lead byte is followed by something that cannot be a trail byte. It is wrong when the two bytes form a proper pair that CP932 does not assign. The trail byte is then examined again as if it began a character. In many cases its value is also a legal lead byte, so it takes the first byte of the next character as its own trail, and the reading is shifted from there on.

The bytes 85 9F 88 C0 show this. The pair 85 9F is unassigned and 88 C0 is 安. The present lines reject 85 9F, append U+FFFD and move on by one byte. They then read 9F 88, which is an assigned kanji, and finally C0, which is the halfwidth katakana ﾀ. The result is three characters, and 安 is not among them, although its bytes are intact. With the new code the result is U+FFFD followed by 安.

The shift matters because the lenient decoder reads installation data: room master names, fixed-width master fields and makers' photometric files all go through it. A visible U+FFFD tells the user that something is damaged. A plausible but wrong kanji beside it does not, and it may well be saved back.

The cure is to separate two questions that the loop mixes together. One is where a character ends, which follows from the form of its bytes. The other is whether CP932 assigns the character, which only the converter can answer. I want a trail byte test beside isLeadByte, accepting 40 to 7E and 80 to FC, and a length function that returns 2 for a lead byte with a proper trail, 1 for any byte that is not a lead byte, and 0 for a lead byte without its trail.

With that, decodeLossy can walk the bytes once. ASCII is copied straight across, so the control characters stay out of the converter. A run of well-formed non-ASCII characters is converted in one call. If the converter refuses the run, that run alone is walked character by character, and each step covers the whole character whether it decodes or not. This replaces the present scheme, which decodes the complete text first and repeats all of it in small pieces after any failure.

A smaller change would be to advance by len instead of 1 in the failing branch. That is too blunt: for 81 0A the line feed would be swallowed along with the stray lead byte, and two lines of a text file would run together. The trail byte test is what tells this case apart. The byte 0A is no trail, so 81 becomes U+FFFD and the line feed is then read as ordinary ASCII, exactly as today.

There is a middle case, an unassigned pair whose trail byte lies in the ASCII range, such as 85 41. The present loop gives U+FFFD and then A. I keep that result on purpose. The ASCII byte may be genuine text behind a damaged lead byte, and keeping it cannot shift anything, because an ASCII byte never takes a following byte with it. So the failing branch appends the ASCII trail after U+FFFD and still advances by the whole pair.

The choice has a cost. If a stray 85 stands directly before 88 C0, the bytes 85 88 have the form of a pair, so they become one U+FFFD, and C0 is left over as ﾀ. The present loop happens to recover 安 there. No rule based on form can serve both inputs. I prefer to trust the pairing, since it is the reading that the bytes themselves suggest, and it keeps an unassigned code from disturbing the text after it.

A lead byte at the very end of the data also needs attention, because a fixed-width field can cut a character in half. The fallback loop handles it by treating an empty result as bad. In the new walk the length function returns 0 there, the run ends before that byte, and the else branch appends U+FFFD. The lone lead byte never reaches the converter, so the test for an empty result is no longer needed. It also spares the thread's decoder an error mark, which according to its comment can be cleared only by opening the converter anew.

Single bytes such as 80 or FF I leave to the converter. They are not lead bytes, so they count as characters of length 1, and the converter decides whether they mean anything. Declaring them invalid by hand could change what decodes today, and nothing here calls for that.

The same confusion about what a character is exists in byteLength. It loops over QChar values and encodes each one separately, so a surrogate pair is seen as two halves, neither of which can be encoded alone, and each adds 2. The header says that unencodable characters count as 2. For 𠮷野 the present lines give 2 and 2 for the halves and 2 for 野, which makes 6. Stepping over a surrogate pair as one character gives 2 and 2, which makes 4.

The callers that check the 18-byte limit also test single QChar values with encode, so they probably drop such characters before they count, and their totals should not move. For text inside the BMP the new loop encodes the same one-QChar strings as before, and an unpaired surrogate is still a step of one QChar. No signature changes, and decode and encode themselves can stay as they are.

Tests should pin down 85 9F 88 C0 giving U+FFFD and 安, 85 41 giving U+FFFD and A, 81 0A keeping its line feed, and a final lone 81 giving one U+FFFD. A further case should put an unassigned pair between two valid stretches of kanji and check both sides. For byteLength, 𠮷野 should give 4, while plain ASCII, halfwidth katakana and ordinary kanji should keep their counts of 1, 1 and 2 for each character.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// QChars of the character that starts at i: a surrogate pair is one character.
+qsizetype utf16Length(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // One converter a thread, reset before each text: opening the converter by name costs more than
 // converting a master's field (a master of 999 records opened thousands of them).
 // (Its error mark cannot be cleared without closing it: one that has seen an error is opened anew.)
@@ -47,9 +55,74 @@
     return *e;
 }
 
+// Decodes a run of non-ASCII characters; nothing if the converter refuses any of them.
+std::optional<QString> decodeRun(QByteArrayView run)
+{
+    QStringDecoder &converter = decoder();
+    const QString text = converter.decode(run);
+    if (!converter.isValid() || converter.hasError())
+        return std::nullopt;
+    return text;
+}
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a pair. It may lie in the ASCII range, from 40 up.
+bool isTrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes of the character that starts at i, by its form alone: whether CP932 assigns it is for the
+// converter to say. 0 for a lead byte without its trail byte.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i)
+{
+    if (!isLeadByte(byteAt(bytes, i)))
+        return 1;
+    return i + 1 < bytes.size() && isTrailByte(byteAt(bytes, i + 1)) ? 2 : 0;
+}
+
+// End of the run of well-formed non-ASCII characters that starts at i; i itself if there is none.
+qsizetype runEnd(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size() && byteAt(bytes, i) >= 0x80) {
+        const qsizetype len = characterLength(bytes, i);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Appends a run of well-formed characters to out; those that CP932 does not assign become U+FFFD.
+// A bad pair is passed over whole: its trail byte, read again as the start of a character, could
+// shift the characters after it. An ASCII trail byte shifts nothing and may be genuine: it is kept.
+void appendLossy(QByteArrayView run, QString &out)
+{
+    if (const auto text = decodeRun(run)) {
+        out += *text;
+        return;
+    }
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const qsizetype len = characterLength(run, i);
+        if (const auto text = decodeRun(run.mid(i, len))) {
+            out += *text;
+        } else {
+            out += QChar(0xFFFD);
+            if (len == 2 && byteAt(run, i + 1) < 0x80)
+                out += QChar(byteAt(run, i + 1));
+        }
+        i += len;
+    }
 }
 
 } // namespace
@@ -116,23 +189,23 @@
 
 QString Cp932::decodeLossy(const QByteArray &bytes)
 {
-    bool ok = false;
-    QString text = decode(bytes, &ok);
-    if (ok)
-        return text;
-    // Decode character by character so that one bad byte spoils only its own character.
+    // Decode run by run; only a run with a bad character in it is taken character by character.
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const qsizetype len = (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
-        bool unitOk = false;
-        const QString unit = decode(bytes.mid(i, len), &unitOk);
-        if (unitOk && !unit.isEmpty()) {
-            out += unit;
-            i += len;
+        const unsigned char b = byteAt(bytes, i);
+        if (b < 0x80) {
+            out += QChar(b);
+            ++i;
+            continue;
+        }
+        const qsizetype j = runEnd(bytes, i);
+        if (j > i) {
+            appendLossy(QByteArrayView(bytes).mid(i, j - i), out);
+            i = j;
         } else {
+            // A lead byte without its trail byte: what follows is read on its own.
             out += QChar(0xFFFD);
             i += 1;
         }
@@ -143,10 +216,13 @@
 int Cp932::byteLength(const QString &text)
 {
     int n = 0;
-    for (QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = utf16Length(text, i);
         bool ok = false;
-        const QByteArray b = encode(QString(c), &ok);
+        const QByteArray b = encode(text.mid(i, len), &ok);
         n += ok ? int(b.size()) : 2;
+        i += len;
     }
     return n;
 }
